Polygonize never evens out the rim where a shape runs out of the grid and is cut open. Rim vertices stay exactly where the first pass put them, so the slivers and slightly off-surface points that relaxation removes elsewhere remain along every cut. When the box side is not a whole number of cells, the strip beyond the box's max is skipped too. Relaxation should cover the rim and that strip. Rim vertices must stay in the plane of the cut, and shapes well inside the box should come out as today.

Relax improves a vertex in two ways: it moves it halfway to the middle of its neighbours, and then it takes up to two Newton steps back to distance zero. A vertex for which onBoxFace is true gets neither, because its position is copied straight into next and the loop continues. That is the simplest way to keep a cut flat, but it also means that no number of rounds improves the rim.

The rim needs this as much as the rest of the mesh. A vertex starts at a linear interpolation between two grid samples, which is exact only if the distance changes linearly along that edge. So a frozen rim vertex can be unevenly spaced and also slightly off the surface, while the vertices next to it are corrected every round.

A sphere of radius 1 shows this, with a cell size of 0.5 and a grid face through its centre. In the coordinates of that face, take the grid edge from (0.5, 0.5) to (1, 0.5). The samples at its ends are about -0.2929 and 0.1180, so the vertex is placed at (0.8564, 0.5). The distance there is about -0.008, and the present lines leave it there after any number of rounds.

Suppose its two rim neighbours are at (0.7071, 0.7071) and (0.9045, 0.4045). They are about 0.255 and 0.107 away, which is the kind of uneven spacing that relaxation is meant to remove. With the rim included, the middle of the neighbours is (0.8058, 0.5558), and the half step gives (0.8311, 0.5279). The Newton steps then bring the vertex to about (0.8441, 0.5362), where the distance is zero up to rounding.

The second gap comes from comparing with box.max. The grid rounds its cell count up, so a side of 1.0 with cells of 0.3 ends at 1.2. The test p.x >= box.max.x - edgeSlack is then true for a vertex at x = 1.1, which is an ordinary inner vertex and not on the rim. It is frozen for no good reason. If Relax is given the real end of the grid, that vertex is free and only those at 1.2 count as rim.

So a yes-or-no test is not enough, and I need to know which faces a vertex lies on. I use a small struct that holds the grid's two corners and the slack, and returns a bit per face. The slack stays at 1e-3 of a cell. Separate bits for the min and max face of an axis matter in a grid one cell thick, where a mesh edge can join the rim on one side to the rim on the other. With one bit per axis, those two rims would be averaged together.

With those bits, the constraint is simple: every movement of a rim vertex loses its component across the faces it lies on. I apply this both to the half step and to the gradient. Zeroing the gradient before g2 is computed is important. If I used the full squared length and dropped a component of the step afterwards, the step would be too short wherever the surface meets the face at a slant. With the component dropped first, it is a proper Newton step for the distance restricted to the face.

The other choice is which neighbours a rim vertex averages. Using all of them would pull it towards the inner side, and the projection would turn that into a sideways drift within the face. I therefore count only neighbours that lie on all the faces the vertex lies on, which are the next vertices along the rim. This also means that two meshes cut at a common plane with matching grids should move their rims almost alike, probably differing only by rounding, because the inner vertices on either side have no part in it.

Where two grid faces meet, a vertex usually has no neighbour on both faces. The averaging is then skipped, since there is nothing to divide by, but the Newton steps still run along the one free axis and put the vertex on the surface. If a vertex is held on all three axes, the gradient becomes zero, the existing g2 check breaks out, and the vertex stays where it is.

A rim vertex close to an edge of the grid could be carried past that edge by a Newton step, which would make the rim poke out of the face. The present limit of one cell per round does not prevent that. I add a second condition for rim vertices only: if the new position is outside the grid by more than the slack, the old position is kept for that round. I leave inner vertices out of this so that their treatment does not change.

I considered moving the rim freely and snapping the held coordinates back afterwards. That would keep the cut flat, but each Newton step would aim at the surface off the face, and the snap would then take the vertex off the surface again. I also considered stretching or shrinking the last cells so that the grid ends exactly at box.max. That would remove the overhang, but it would change the sampling for callers whose box is not a multiple of the cell, and it would do nothing for the rim.

For a vertex inside the grid no bit is set. Every neighbour counts, removing components returns the vector as it was, and the additions happen in the same order as now. A closed shape that stays clear of the box faces therefore gets the same positions as before. The scene code calls Polygonize with cells of 0.8 and 1.35 and three rounds; if either of those shapes reaches its box, its rim will move slightly, which is the intended difference. Triangles and vertex numbers are not affected, because Relax only writes positions.

The cost is small. Inner vertices make one face check each, as they do now, and their neighbours are not checked because held is zero. Rim vertices now call the distance function, up to fourteen times a round, but they are probably a small share of most meshes. Three comments need to follow the behaviour: the one above Relax that says vertices on the box's faces stay put, the one that says Relax leaves the overhang alone, and the one on Polygonize that describes the open border.

A test should cut a sphere with a box face and check that every rim vertex keeps its coordinate across the face and has a distance close to zero after three rounds, where today only the first holds reliably. A second case should use a box side that is not a multiple of the cell and check that the rim is at the end of the grid and that vertices in the overhang are on the surface. A third should compare a sphere well inside its box with its present positions. With relaxRounds at 0 the loop does not run, so the raw mesh should also match.

@@ -38,10 +38,50 @@
 
 namespace {
 
+// The outer faces of the sampling grid. A shape that runs out of the grid is cut open there, and
+// the vertices along the cut, its rim, lie on these faces.
+struct GridFaces {
+    // One bit for each face. The two faces across an axis have bits of their own, since in a grid
+    // one cell thick an edge of the mesh can run from the rim on one side to the rim on the other.
+    enum : unsigned { MinX = 1, MinY = 2, MinZ = 4, MaxX = 8, MaxY = 16, MaxZ = 32 };
+
+    Vector3 min, max;  // opposite corners of the grid
+    float slack;       // how far from a face still counts as on it
+
+    // The faces p lies on: none inside the grid, two where it lies on an edge of the grid.
+    unsigned At(const Vector3& p) const
+    {
+        unsigned faces = 0;
+        if (p.x <= min.x + slack) faces |= MinX;
+        if (p.y <= min.y + slack) faces |= MinY;
+        if (p.z <= min.z + slack) faces |= MinZ;
+        if (p.x >= max.x - slack) faces |= MaxX;
+        if (p.y >= max.y - slack) faces |= MaxY;
+        if (p.z >= max.z - slack) faces |= MaxZ;
+        return faces;
+    }
+
+    // Whether p lies in the grid or on its faces.
+    bool Contains(const Vector3& p) const
+    {
+        return p.x >= min.x - slack && p.y >= min.y - slack && p.z >= min.z - slack &&
+               p.x <= max.x + slack && p.y <= max.y + slack && p.z <= max.z + slack;
+    }
+
+    // The part of v that runs along all the given faces: its components across them become zero.
+    // Without any faces this is v itself.
+    static Vector3 Along(const Vector3& v, unsigned faces)
+    {
+        return Vector3((faces & (MinX | MaxX)) != 0 ? 0.0f : v.x, (faces & (MinY | MaxY)) != 0 ? 0.0f : v.y,
+                       (faces & (MinZ | MaxZ)) != 0 ? 0.0f : v.z);
+    }
+};
+
 // Evens out the slivers marching tetrahedra leaves: each vertex moves towards the middle of its
-// neighbours, then back onto the surface along the distance's gradient. Vertices on the box's
-// faces (where a shape is cut open) stay put.
-void Relax(Model& m, const DistanceFunction& distance, const Bounds& box, float cellSize, int rounds)
+// neighbours, then back onto the surface along the distance's gradient. Vertices on the grid's
+// outer faces (where a shape is cut open) do the same within their face: they follow only the
+// rim's own vertices and never leave the plane of the cut, so the cut stays flat.
+void Relax(Model& m, const DistanceFunction& distance, const GridFaces& grid, float cellSize, int rounds)
 {
     const size_t n = m.vertices.size();
     std::vector<std::vector<int>> neighbours(n);
@@ -57,32 +97,40 @@
     // The step for measuring the gradient scales with the cell, so it stays small beside the
     // mesh's detail whatever units the model uses.
     const float h = 0.05f * cellSize;
-    const float edgeSlack = 1e-3f * cellSize;
-    auto onBoxFace = [&](const Vector3& p) {
-        return p.x <= box.min.x + edgeSlack || p.y <= box.min.y + edgeSlack || p.z <= box.min.z + edgeSlack ||
-               p.x >= box.max.x - edgeSlack || p.y >= box.max.y - edgeSlack || p.z >= box.max.z - edgeSlack;
-    };
     // New positions are collected here and written back after the whole round, so each vertex
     // averages its neighbours' old places and the result does not depend on vertex order.
     std::vector<Vector3> next(n);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < n; ++i) {
             Vector3 p = m.vertices[i].position;
-            if (onBoxFace(p) || neighbours[i].empty()) {
-                next[i] = p;
-                continue;
-            }
+            // The faces that hold this vertex: none for one inside the grid, which moves freely.
+            const unsigned held = grid.At(p);
             Vector3 mid;
-            for (int j : neighbours[i]) mid += m.vertices[static_cast<size_t>(j)].position;
-            mid *= 1.0f / static_cast<float>(neighbours[i].size());
-            // Only half way to the middle of the neighbours: this spreads the vertices out but
-            // also pulls them off a curved surface, which the two steps below correct.
-            p = p + (mid - p) * 0.5f;
+            int count = 0;
+            for (int j : neighbours[i]) {
+                const Vector3& q = m.vertices[static_cast<size_t>(j)].position;
+                // A rim vertex counts only neighbours on all of its own faces, the next ones along
+                // the rim. The others lie to one side of the cut and would drag it that way.
+                if (held != 0 && (grid.At(q) & held) != held) continue;
+                mid += q;
+                ++count;
+            }
+            // On an edge of the grid there is usually no such neighbour. The vertex is then not
+            // spread out, but the steps below still bring it onto the surface.
+            if (count > 0) {
+                mid *= 1.0f / static_cast<float>(count);
+                // Only half way to the middle of the neighbours: this spreads the vertices out but
+                // also pulls them off a curved surface, which the two steps below correct.
+                p = p + GridFaces::Along((mid - p) * 0.5f, held);
+            }
             for (int step = 0; step < 2; ++step) {
                 const float d = distance(p);
-                const Vector3 g((distance(p + Vector3(h, 0, 0)) - distance(p - Vector3(h, 0, 0))) / (2 * h),
-                                (distance(p + Vector3(0, h, 0)) - distance(p - Vector3(0, h, 0))) / (2 * h),
-                                (distance(p + Vector3(0, 0, h)) - distance(p - Vector3(0, 0, h))) / (2 * h));
+                const Vector3 slope((distance(p + Vector3(h, 0, 0)) - distance(p - Vector3(h, 0, 0))) / (2 * h),
+                                    (distance(p + Vector3(0, h, 0)) - distance(p - Vector3(0, h, 0))) / (2 * h),
+                                    (distance(p + Vector3(0, 0, h)) - distance(p - Vector3(0, 0, h))) / (2 * h));
+                // Cut down to the faces before its length is taken, so that the step below reaches
+                // the surface within the face even where the surface meets the face at a slant.
+                const Vector3 g = GridFaces::Along(slope, held);
                 const float g2 = g.LengthSquared();
                 if (g2 < 1e-12f) break;
                 // A Newton step towards distance zero. Dividing by the squared gradient keeps it
@@ -93,9 +141,12 @@
             }
             // Never further than a cell from where it was: a bad gradient must not fling it away.
             const Vector3 moved = p - m.vertices[i].position;
-            // The limit holds for each round, measured from where the vertex stood when the round
-            // began.
-            next[i] = moved.Length() > cellSize ? m.vertices[i].position : p;
+            // Close to an edge of the grid the steps could carry a rim vertex past the end of its
+            // face, and the rim would poke out of the grid.
+            const bool offFace = held != 0 && !grid.Contains(p);
+            // Both limits hold for each round, and a vertex that breaks one goes back to where it
+            // stood when the round began.
+            next[i] = (moved.Length() > cellSize || offFace) ? m.vertices[i].position : p;
         }
         for (size_t i = 0; i < n; ++i) m.vertices[i].position = next[i];
     }
@@ -105,7 +156,8 @@
 
 // Faces get the default material and smoothing, and vertices the default texture coordinate, so a
 // UV mapping has to follow if the model is textured. Where the shape runs out of the grid the mesh
-// is left open, since no faces are made along the grid's border.
+// is left open, since no faces are made along the grid's border. The rim of such an opening lies
+// in the grid's outer faces; relaxing evens it out within them, so the cut stays flat.
 Model Polygonize(const DistanceFunction& distance, const Bounds& box, float cellSize, int relaxRounds)
 {
     Model m;
@@ -113,8 +165,9 @@
     if (!(cellSize > 0.0f) || box.empty) return m;
     const Vector3 size = box.Size();
     // Rounding up makes the grid cover the whole box, and it may reach past the box's max by less
-    // than a cell: a side of 1.0 with cells of 0.3 gives 4 cells, ending at 1.2 from min. Relax
-    // leaves vertices in that overhang where they are.
+    // than a cell: a side of 1.0 with cells of 0.3 gives 4 cells, ending at 1.2 from min. A shape
+    // that runs on is cut open there, at the end of the grid, and Relax treats the overhang like
+    // the rest of the grid.
     const int nx = static_cast<int>(std::ceil(size.x / cellSize)), ny = static_cast<int>(std::ceil(size.y / cellSize)),
               nz = static_cast<int>(std::ceil(size.z / cellSize));
     // A box that is flat along an axis has no cells and gives an empty model.
@@ -220,7 +273,10 @@
                     }
                 }
             }
-    Relax(m, distance, box, cellSize, relaxRounds);
+    // The corners come from the grid and not from the box, whose max may lie short of the last
+    // points. The slack takes up rounding and is far smaller than any detail of the mesh.
+    const GridFaces grid{position(0, 0, 0), position(nx, ny, nz), 1e-3f * cellSize};
+    Relax(m, distance, grid, cellSize, relaxRounds);
     return m;
 }
 
